The Find checks for `entire` and `wild` only cover searches that fail, so a build in which either option never matched anything would still pass. We want coverage of the successful side too: `entire` should pass over cells that merely contain the text and stop on the one that equals it, and a star should match as a wildcard with `wild` but not without it.

The two options are each exercised by one search, and both searches are expected to fail. In the first case, `find ab entire` runs on a sheet whose match is only a part of a cell, and the test expects status 1, the `kNotFound` line and a selection still on A1. In the second, a long run of stars followed by "b" is tried with `wild` against 200 a's, and again the expected output is `kNotFound` and A1. Both expectations are right, but a broken option satisfies them just as well: if `entire` or `wild` rejected every cell, these results would be the same.

What is missing is a search with each option that has something to find. For `entire` I want partial matches standing in front of the whole one, so that success depends on skipping them. I put "Cab" in B2, "abd" in C2 and "ab" in B3. From A1 the default search goes by rows, so plain `find ab` should stop at B2, while `find ab entire` should pass B2 and C2 and stop at B3. Having the text once at the end and once at the start of a longer cell also catches a comparison that anchors only one side. Both searches succeed, so the expected status is 0.

For `wild` I use "abd" in A2 and "abbc" in B2, and search for `a*c` from A1. Without the option, the star should be an ordinary character, and no cell contains the literal text "a*c". That gives the `kNotFound` line and leaves the selection on A1. With `wild`, A2 has no "c" and cannot match, so the selection should land on B2. The first search fails, so the script's status is 1 even though it continues and the second search succeeds. That the star is literal without `wild` is my inference from the option's existence, since the option would otherwise have no purpose.

I considered adding cells to the two existing tests, but each makes one clear point. The first shows that a failed search leaves the selection alone, and the star test is about a search that has to end. Mixing successful searches into them would blur both, so separate tests beside them read better and leave the present checks as they are. I also leave out `entire` together with `wild`, and `findnext` after either option, because what those should do is a separate question.

No helper or include is needed: `editOut`, `print selection` and `kNotFound` cover everything. Each new test prints the selection after both of its searches, so a failure shows which one went wrong. The pair of results also pins down the difference the option makes: B2 against B3 for `entire`, and A1 against B2 for `wild`.

@@ -36,6 +36,17 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output,
               "selection\tSheet1!B3\tB3\n" + kNotFound + "selection\tSheet1!A1\tA1\n");
+}
+
+// "ab" ends the text of B2 and starts that of C2, but only B3 holds it as the whole cell: a plain
+// find stops at B2, and "entire" passes over both parts and goes on to B3.
+TEST_F(EditFindCli, EntirePassesOverPartsToTheWholeCell) {
+    const Outcome outcome = editOut({"type B2 Cab", "type C2 abd", "type B3 ab", "select A1",
+                                     "find ab", "print selection", "select A1", "find ab entire",
+                                     "print selection"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "selection\tSheet1!B2\tB2\n"
+                              "selection\tSheet1!B3\tB3\n");
 }
 
 // From B2, the search by rows goes on along row 2 to C2 and then to the start of row 3 (A3); by
@@ -125,4 +136,16 @@
     EXPECT_EQ(outcome.output, kNotFound + "selection\tSheet1!A1\tA1\n");
 }
 
+// Without "wild" the star is a plain character that no cell holds, so the first find fails and the
+// selection stays on A1. With it, "a*c" passes over A2, which has no "c", and finds B2.
+TEST_F(EditFindCli, AStarIsAWildcardOnlyWithWild) {
+    const Outcome outcome =
+        editOut({"type A2 abd", "type B2 abbc", "select A1", "find a*c", "print selection",
+                 "find a*c wild", "print selection"});
+    // The failed first find keeps the status at 1 although the second one succeeds.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, kNotFound + "selection\tSheet1!A1\tA1\n"
+                                          "selection\tSheet1!B2\tB2\n");
+}
+
 } // namespace
